The FDSN conversion benchmark's "events to the bound" shape is meant to fill the size bound with real events. However, after about 20,000 of them the origin times go negative and nearly all the rest do not read, so it mostly times rejected lines. Make all of its events carry valid times. Also measure an answer of the same size sent oldest first, and measure the event shapes with the largest events kept, under a separate benchmark name. Today only newest-first answers with the newest kept are timed. Existing shape numbers must keep their meaning; the figures for the bound shape will change.

The fault is in how `EventLine` derives the origin time. It computes `second` as `604'800 - i * 30`, which spreads events thirty seconds apart over one week, newest first. That suits the 20,000 events of shape 0, because the last of them is still 4,830 seconds into the week. Shape 1 calls the same function with an `i` that grows until the answer reaches `kMaxAnswerBytes`, and nothing there limits `i` to what the week can hold.

The last valid index is 20,160, where `second` is exactly 0. At `i` = 20,161 it is -30, and the format string yields `2026-12-11T00:00:-30.161Z`. As `i` grows further, the minutes and hours become negative too, and the day falls below 11. Only the rare index where `second` is a whole negative number of days still gives a plausible time. `FdsnTextToRss` leaves out a line whose time does not read and still returns true, so the label reports a successful conversion and the mistake stays silent.

A line averages about 116 bytes, so the 64 MiB bound holds some 580,000 events. Roughly 20,000 of them are real and the others are dropped as soon as their time fails to read. The throughput reported for this shape is therefore mostly that of the rejection path, which the "short lines" shape already stands for. The cost of reading a full answer of good events, and of choosing among them, is hardly measured.

The direct cure is to let the caller decide the time. `EventLine` takes `second` as a parameter, and its comment states the valid range. Shape 0 passes `kWeekSeconds - i * 30`, the same value as before, so its text is unchanged. For the bound I place events one second apart, because the week has 604,800 seconds and the answer has room for fewer events than that. I also considered wrapping the old thirty-second step around the week, but that would make the times jump back to the newest every 20,160 events. The answer would then no longer be in the newest-first order that the shape is meant to have.

The margin between 580,000 and 604,800 is not large, so I do not want correctness to rest on the average line length alone. The loop in `AppendEventsToBound` also stops once `i` passes `kWeekSeconds`. If someone shortens the lines later, the answer ends a little below the bound, but no time becomes negative. With the present lines the size check ends the loop first.

For the same index 20,161, the newest-first shape now gets `second` = 584,639, which prints as `2026-12-17T18:23:59.161Z`. In the oldest-first shape the same index gets `second` = 20,161, which prints as `2026-12-11T05:36:01.161Z`. Both are ordinary times within the eight days before the `1'797'584'698` that the benchmark passes as the moment of the answer. The event ids still come from `954'871 - i`, so they stay distinct and positive over the whole range, and no event is taken for a repeat of another.

The order matters because of how the converter picks events. It keeps no more than the list shows, in an `EventSelection` whose heap top is the kept event shown last. When the newest are kept and the answer is newest first, the selection fills at the start and later events should have no claim to a place. When the answer is oldest first, nearly every event is newer than everything kept and displaces one, so each offer probably costs the full logarithmic step. That is the most demanding case for this priority, and a user's query can ask a service for that order. Since the bound shapes in either order differ only in the time, one helper with an `oldestFirst` flag serves both.

The priority is the other half of that choice. The present call leaves the last argument of `FdsnTextToRss` at its default, `NewestFirst`, although a list sorted by magnitude asks for `LargestFirst`. I move the measuring body into `Convert`, which takes the priority, and keep `ConvertFdsnText` as the newest-first benchmark. The alternative is a second numeric argument on the existing benchmark, but that would change every existing benchmark name. It would also pair the priority with shapes such as the bars, where there is no event to choose. A separate `ConvertFdsnTextLargestFirst` runs just shapes 0, 1 and 5.

The new shape takes number 5, after the long place name, which becomes an explicit `case 4`. Numbers 0 to 4 therefore keep their meaning, and a filter such as `ConvertFdsnText/3` still selects the bars. The name table gains a matching sixth entry, which it needs because the label indexes it with `state.range(0)`. The opening comment also has to change: it must mention both time orders, the choice of events and the second filter name, since `peak_rss_kB` is meaningful for one shape only when that shape runs alone in its process.

This is a benchmark, so there is no assertion to add. What deserves a check by hand is that shapes 1 and 5 report sizes just under the bound and an RSS size in their labels, not "refused". Figures for shape 1 from before this change should not be compared with later ones, because the input is now different work. Shape 0 remains comparable, as its text and its priority are the same.

@@ -1,9 +1,11 @@
 // FDSN text conversion: answers of 20,000 events as the agencies send them,
-// and the same size of lines the reader must pass over, up to the size bound.
-// The answer is read once, line by line, so every shape costs about the same
-// per byte. peak_rss_kB is the process's peak resident memory after the runs:
-// run one shape per process (--benchmark_filter=ConvertFdsnText/N) to see
-// what its answer and its conversion hold together.
+// events up to the size bound in either order of time, and lines the reader
+// must pass over, up to the same bound. The answer is read once, line by line,
+// so every shape costs about the same per byte, but for the choice of events
+// to keep, which their order and the priority decide. peak_rss_kB is the
+// process's peak resident memory after the runs: run one shape per process
+// (--benchmark_filter=ConvertFdsnText/N, or ConvertFdsnTextLargestFirst/N) to
+// see what its answer and its conversion hold together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +17,18 @@
 namespace {
 
 constexpr int kEvents = 20'000;
+constexpr int kWeekSeconds = 604'800;
 const std::string kHeader =
     "#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|MagType|Magnitude|"
     "MagAuthor|EventLocationName|EventType\n";
 
-// Event `i` as an agency writes it: ids, times, places and numbers vary.
-std::string EventLine(int i)
+// Event `i` as an agency writes it, `second` seconds into the week before the
+// answer (0 to kWeekSeconds): ids, times, places and numbers vary.
+std::string EventLine(int i, int second)
 {
     static const char* const kPlaces[] = {"NEAR EAST COAST OF HONSHU, JAPAN", "Banda Sea",
                                           "15 km north-west of Taupo", "CENTRAL ITALY",
                                           "Andreanof Islands, Aleutian Is."};
-    const int second = 604'800 - i * 30;  // a week back, newest first
     char time[40];
     std::snprintf(time, sizeof time, "2026-12-%02dT%02d:%02d:%02d.%03dZ", 11 + second / 86'400,
                   second / 3'600 % 24, second / 60 % 60, second % 60, i % 1000);
@@ -36,21 +39,29 @@
            std::to_string(i % 10) + "||" + kPlaces[i % 5] + "|earthquake\n";
 }
 
+// Appends events a second apart up to the size bound. It holds some 580,000 of
+// them, at about 116 bytes each: fewer than the week has seconds, so that every
+// event has a time of its own within the week.
+void AppendEventsToBound(std::string& text, bool oldestFirst)
+{
+    for (int i = 0; i <= kWeekSeconds; ++i) {
+        const std::string line = EventLine(i, oldestFirst ? i : kWeekSeconds - i);
+        if (text.size() + line.size() > velmora::kMaxAnswerBytes)
+            break;
+        text += line;
+    }
+}
+
 std::string Shape(int which)
 {
     std::string text = kHeader;
     switch (which) {
     case 0:  // 20,000 real events
         for (int i = 0; i < kEvents; ++i)
-            text += EventLine(i);
+            text += EventLine(i, kWeekSeconds - i * 30);  // newest first
         break;
-    case 1:  // the size bound of real events
-        for (int i = 0;; ++i) {
-            const std::string line = EventLine(i);
-            if (text.size() + line.size() > velmora::kMaxAnswerBytes)
-                break;
-            text += line;
-        }
+    case 1:  // the size bound of real events, newest first
+        AppendEventsToBound(text, false);
         break;
     case 2:  // the size bound of lines with too few fields
         while (text.size() + 4 <= velmora::kMaxAnswerBytes)
@@ -59,31 +70,47 @@
     case 3:  // the size bound of bars: one line of ever so many fields
         text.append(velmora::kMaxAnswerBytes - text.size(), '|');
         break;
-    default:  // the size bound in one event's place name
+    case 4:  // the size bound in one event's place name
         text += "x|2026-12-18T08:00:00Z|1|2|3|||||ML|4||";
         text.append(velmora::kMaxAnswerBytes - text.size() - 1, 'n');
         text += "\n";
+        break;
+    default:  // the size bound of real events, each newer than all before it
+        AppendEventsToBound(text, true);
         break;
     }
     return text;
 }
 
 const char* const kShapeNames[] = {"20,000 events", "events to the bound", "short lines", "bars",
-                                   "long name"};
+                                   "long name", "events to the bound, oldest first"};
 
-void ConvertFdsnText(benchmark::State& state)
+void Convert(benchmark::State& state, velmora::EventPriority priority)
 {
     const std::string text = Shape(static_cast<int>(state.range(0)));
     std::string rss;
     bool converted = false;
     for (auto _ : state)
-        converted = velmora::FdsnTextToRss(text, 0, 1'797'584'698, velmora::kFeedBufferBytes, rss);
+        converted = velmora::FdsnTextToRss(text, 0, 1'797'584'698, velmora::kFeedBufferBytes, rss,
+                                           priority);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["peak_rss_kB"] = static_cast<double>(velmora::test::PeakResidentKilobytes());
     state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + std::to_string(text.size()) +
                    " bytes, " + (converted ? std::to_string(rss.size()) + " bytes of RSS" : "refused"));
 }
-BENCHMARK(ConvertFdsnText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void ConvertFdsnText(benchmark::State& state)
+{
+    Convert(state, velmora::EventPriority::NewestFirst);
+}
+BENCHMARK(ConvertFdsnText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// As for a list sorted by magnitude: the shapes that have events to choose from.
+void ConvertFdsnTextLargestFirst(benchmark::State& state)
+{
+    Convert(state, velmora::EventPriority::LargestFirst);
+}
+BENCHMARK(ConvertFdsnTextLargestFirst)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
